Word font and shading values can name a system colour, but colours such as menus, title bars, window borders, button edges, tool tips and links all decode to plain black today. A tool tip text and its background, for example, come out as the same black and cannot be read. Please resolve the system colours for menus, title bars, window frames and borders, the application workspace, button edges, tool tips and hot-tracked links from the application palette, so that they follow the user's desktop. System colours that already resolve must keep their present result.

A kind-128 value carries a system colour index in its low byte, and systemColour turns that index into a window colour. Its switch has cases for 5, 8, 13, 14, 15, 17 and 18: the window and its text, the highlight and its text, the button face, grey text and button text. Any other index reaches the default case and gives 0. Since 0 is also the valid colour black, a caller has no way to tell that the index was not recognised.

The effect is clearest where two indexes belong together. Index 23 is the tool tip text and index 24 is its background, so 0x80000017 and 0x80000018 describe a readable pair. Under the present lines both give 0, which is black on black. Menu text on a menu background, 0x80000007 on 0x80000004, has the same problem. These are ordinary system indexes, so I treat this as missing coverage rather than as bad input.

The fix belongs in systemColour, because the palette is already read there and the existing cases set the pattern. Each new case picks a QPalette role and passes it through windowColour, which puts red in the low byte. With a palette whose inactive ToolTipBase is 255, 255, 220, the value 0x80000018 gives 0xDCFFFF instead of 0. With a black inactive ToolTipText, 0x80000017 still gives 0, but now because the palette says so, and the pair becomes readable.

I considered fixed RGB constants for the classic desktop look. They would be simple, but they would disagree with the existing cases as soon as the user runs a dark theme: a window background from the palette would sit beside a menu background from a constant. Calling the operating system for the colours would tie this code to one platform, whereas QGuiApplication::palette() already answers for the desktop in use. A lookup table from index to role is also possible, but several entries need a colour group as well as a role, so I find the switch easier to read and extend.

Some indexes have an exact counterpart. The button shadow, highlight, dark shadow and light edge map to Dark, Light, Shadow and Midlight, which are the roles Qt uses for bevels. Tool tips have ToolTipText and ToolTipBase, and the hot-tracked link has Link. For tool tips I read the Inactive group, because Qt paints them as windows that are not active. The grey text case already names a colour group, so passing one explicitly is nothing new here.

Other indexes need a judgement, because QPalette has no roles for title bars, menus or borders. An active title bar takes Highlight with HighlightedText on it. An inactive one takes Dark with Window as its text, both from the Inactive group, so the two states stay distinct even when a theme uses one highlight for both groups. Menus and the menu bar take Window, menu text takes WindowText, and the highlighted menu item takes Highlight. Window borders take Mid, so that they normally stand out from the window face, and the window frame takes Shadow. The application workspace takes Dark. The comment above the function should say that these are borrowed roles, so that nobody reads them as exact equivalents.

The two gradient title bar indexes, 27 and 28, name the far end of a title bar's gradient. The palette has no second title bar colour, so I give them the same answers as the active and inactive title bars. The result is a flat title bar colour, which is a reasonable reading of the user's theme and much closer than black.

I leave the scroll bar, index 0, and the desktop background, index 1, in the default case. The palette has no role that describes either of them well, and the desktop may be a picture rather than a colour. Unassigned numbers such as 25 or 255 also stay there and give 0. The comment in DecodeOfficeColor says that other kinds keep Rgb at 0, and it is worth adding that a system index without a case ends the same way, because Kind is then still 128.

The existing cases keep their roles, so 0x80000005 still gives Base and 0x80000011 still gives the disabled Text colour. Nothing in the function signatures changes. GetOfficeColorRgb passes system colours through to its callers, so they receive the new colours without any work on their side. The only visible difference is that the newly covered indexes stop answering black unconditionally.

A test should install a palette with a different colour for each role, and different ones again for the Inactive group, and restore the old palette afterwards. It can then compare each new index with its expected role, which would expose a swapped pair such as Light and Midlight. Checking 2 against 3 and 9 against 19 pins down the groups. One check that index 255 still gives Kind 128 and Rgb 0 covers the default, and the seven older indexes deserve a check against the same palette.

@@ -1,6 +1,7 @@
 /*
  * Turns Word colour values into window colours. DecodeOfficeColor reads the top byte as the kind.
- * Plain values keep their low 24 bits and system colours come from the application palette. Theme
+ * Plain values keep their low 24 bits. System colours come from the application palette, where
+ * windows, title bars, menus, buttons, tool tips and links take the nearest palette role. Theme
  * colours go through DecodeThemeColor, which reads the tint or shade byte and asks
  * ThemeColorToRgbText for the document's scheme colour with its lightness moved in HSL.
  * GetOfficeColorRgb keeps only the known kinds.
@@ -24,24 +25,70 @@
 qint32 windowColour(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 // A system colour index (the low byte of a kind-128 value) as this desktop paints it.
+// The palette has no roles of its own for title bars, menus, borders and the workspace; those
+// indexes borrow the role that comes nearest. The scroll bar (0) and the desktop (1) have no
+// near role and therefore no case.
 qint32 systemColour(qint32 index) {
     // An index without a case here gives 0, that is black.
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
+    case 2: // active title bar
+        return windowColour(palette.color(QPalette::Highlight));
+    case 3: // inactive title bar
+        return windowColour(palette.color(QPalette::Inactive, QPalette::Dark));
+    case 4: // menu
+        return windowColour(palette.color(QPalette::Window));
     case 5: // window
         return windowColour(palette.color(QPalette::Base));
+    case 6: // window frame
+        return windowColour(palette.color(QPalette::Shadow));
+    case 7: // menu text
+        return windowColour(palette.color(QPalette::WindowText));
     case 8: // window text
         return windowColour(palette.color(QPalette::Text));
+    case 9: // active title bar text
+        return windowColour(palette.color(QPalette::HighlightedText));
+    case 10: // active window border
+    case 11: // inactive window border
+        return windowColour(palette.color(QPalette::Mid));
+    case 12: // application workspace
+        return windowColour(palette.color(QPalette::Dark));
     case 13: // highlight
         return windowColour(palette.color(QPalette::Highlight));
     case 14: // highlighted text
         return windowColour(palette.color(QPalette::HighlightedText));
     case 15: // button face
         return windowColour(palette.color(QPalette::Button));
+    case 16: // button shadow
+        return windowColour(palette.color(QPalette::Dark));
     case 17: // grey text
         return windowColour(palette.color(QPalette::Disabled, QPalette::Text));
     case 18: // button text
         return windowColour(palette.color(QPalette::ButtonText));
+    case 19: // inactive title bar text
+        return windowColour(palette.color(QPalette::Inactive, QPalette::Window));
+    case 20: // button highlight
+        return windowColour(palette.color(QPalette::Light));
+    case 21: // button dark shadow
+        return windowColour(palette.color(QPalette::Shadow));
+    case 22: // button light edge
+        return windowColour(palette.color(QPalette::Midlight));
+    // Tool tips are never active windows, so Qt paints them from the inactive group.
+    case 23: // tool tip text
+        return windowColour(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    case 24: // tool tip background
+        return windowColour(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    case 26: // hot-tracked link
+        return windowColour(palette.color(QPalette::Link));
+    // The palette knows no title bar gradient; its far end is the title bar colour again.
+    case 27: // active title bar, gradient end
+        return windowColour(palette.color(QPalette::Highlight));
+    case 28: // inactive title bar, gradient end
+        return windowColour(palette.color(QPalette::Inactive, QPalette::Dark));
+    case 29: // highlighted menu item
+        return windowColour(palette.color(QPalette::Highlight));
+    case 30: // menu bar
+        return windowColour(palette.color(QPalette::Window));
     default:
         return 0;
     }
@@ -146,7 +193,8 @@
     if (kindByte >= 0xD0 && kindByte <= 0xDF)
         return DecodeThemeColor(document, kindByte, hex);
     info.Kind = kindByte;
-    // Other kinds keep Rgb at 0.
+    // Other kinds keep Rgb at 0. A system index that systemColour has no case for gives 0 too,
+    // with Kind still 128.
     if (kindByte == 0x00)
         info.Rgb = value & 0xFFFFFF;
     else if (kindByte == 0x80)
